When a command of the main window fails, the error box shows a bare message such as "File not found", and the status bar keeps its old text, even "Сеть сохранена" after a later save has failed. Saving a sample, saving or loading a network, and teaching should say in the status bar what did not happen. Network failures should name the file, and an interrupted run the last sample taken up and whether it is the class's own. A number of passes that cannot be used, and an uncreated networks folder of an installed program, should be reported too. Error boxes keep their messages.

The commands I am concerned with share one shape: they do the work, and then call ShowStatus with a text about the success. If the work raises, ShowStatus is never reached, so the status bar goes on showing whatever the previous command left there. The exception itself travels on, probably to the guard around each handler, which shows its message in a box.

SaveNetwork shows the problem best. It calls network_->Save(path), then record_.Saved(path), then ShowStatus with NetSavedText. Suppose the user saves to буквы.net successfully and then to прописи.net on a full disk. Under the present lines the second Save raises, and the status bar still says that буквы.net was saved, beside a box that may hold no more than an I/O error number. Under the new lines the status bar reads "Сеть не сохранена: прописи.net." and the box is the same as before.

Loading has the same gap with less to go on. A name that is no file raises EInOutError(2), whose text is the classic "File not found" without a path. A file that NetFileKind or Load refuses raises from the same stretch of code. In each of these cases the name the user chose is known in path, so the status text can give it. The record and the caption are touched only after a successful Load, so nothing has to be rolled back.

For a failed load I also want to say that the network held before is still there. The user may just have agreed to discard it, and an error box alone leaves them wondering. The interface of Load promises that nothing changes on any failure, and network_ is discarded only further down, after the load has succeeded, so the claim is safe. I make it only when network_->Exists(), because otherwise there is no earlier network to speak of.

The teaching command has two separate weaknesses. The first is the number of passes. The bar has its minimum set to 1, and then the field's number becomes its maximum. With "0" in the field, SetMax(0) raises "TProgressBar property out of range", which tells a teacher nothing about the field, and the status bar does not change. With the new lines the box still shows that message, but the status bar says "Обучение не начато: число проходов должно быть целым, от 1." The same text fits "abc", which StrToInt refuses. I take the conversion and SetMax together, since both failures mean that the number is unusable.

The second weakness is a run that fails in the middle. A picture that is no bitmap ends the run with a message that does not name the file, and the same may hold for a file that cannot be decoded. The call to TeachSamples simply lets that exception through. TSampleSource already offers CurrentPath(), the path of the sample it took up last, whether its picture was read or not. That is exactly what is needed, because a sample that fails to decode is never shown to the observer, so collecting names there would miss it.

When a run fails, its observer is told through RunEnded before the exception leaves TeachSamples. The observer probably puts the run's end text in the status bar at that point, so I append to status_->text() rather than build a second text. I word the addition "последний образец" instead of claiming that the sample is at fault, because a failure between two passes would also reach this point, and then the sample is merely the last one taken up. If no sample was taken up yet, the path is empty and nothing is appended.

A name alone can be ambiguous, since the shipped samples and the class's own may both contain, say, А1.bmp. The own folder is already computed for TeachingRun as the last of two taught folders. I give that expression a name and use it again to mark an own sample with "(свой)". The isEmpty check matters here: every string starts with an empty one, so without it a run over the shipped folder alone would call each sample the class's own.

Saving a sample can fail at two points. CheckOwnSampleGlyph refuses a glyph that cannot be a sample before the letter is asked, and SaveOwnSample can fail when it writes. At the first point no letter is known, so the status says that the picture is not suitable. At the second the letter has been chosen, so the status names it. No file name is available there, because SaveOwnSample returns the path only when it succeeds. Cancelling the letter question still returns silently, as a cancelled command is no failure.

There is also a result that is dropped today. SaveNetwork ignores what MakeUserFolder returns, although false means that the folder is still missing. In an installed program that is a real failure, and the dialog then probably starts somewhere the user does not expect. In a build folder nothing is ever created and false is ordinary, so I report it only when Locations.Installed() holds. The dialog still opens, since the user may well choose another place. A successful save then replaces this text with its own.

As for the mechanism, I prefer one small function template, ReportingFailure, to a try block in every handler. It runs a command, returns its result, and on an exception calls a report before rethrowing with a plain throw. Rethrowing this way keeps the type and message of the exception, so the box and anything else that depends on them see the same object. It catches every type on purpose: whatever the cause, the statement that the command did not succeed is true. Returning the result also lets passes, path and kind stay const.

The alternative the code suggests is to put the names into the exceptions themselves, since EInOutError has a constructor that takes a message. I decide against it because the comment at the missing-file check deliberately asks for the classic message, and a caller may rely on it. Another alternative is to clear the status bar before each command. That would remove the outdated claim but would still not say what failed. I also leave opening a picture out, because as far as I know a successful opening writes nothing to the status bar, so a failure text would outlive the next good picture.

The new texts go through tr, as the neighbouring ones do. Until the translation files contain them, another interface language shows the Russian source text, which is an acceptable fallback but should be followed up there. The texts are kept short because the status bar has to hold them on one line. For that reason a network failure gives only the file name, while the folder failure gives the full path, since there the location is the whole point.

Tests should pin both halves of each failure: the exception's message in the box unchanged, and the status text naming the failure. Useful cases are a save to a path that cannot be written after a good one, a load of a missing name with a network held, "0" and "abc" as the number of passes, and a run over a folder with a picture that is no bitmap, once among the shipped samples and once among the class's own. A blank glyph offered as a sample should give its status without the letter being asked. A build folder without a networks folder should give no folder message at all.

@@ -56,6 +56,20 @@
 constexpr int StatusBarHeight = 19;
 constexpr int StatusPanelWidth = 50;
 constexpr int MaxVariations = 64;
+
+// Runs command and gives what it gives. When command raises, report is
+// called, to say in the status bar what failed, before the same exception
+// goes on to the error guard, whose box shows its message.
+template <typename Command, typename Report>
+auto ReportingFailure(Command command, Report report)
+{
+    try {
+        return command();
+    } catch (...) {
+        report();
+        throw;
+    }
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -454,11 +468,13 @@
     const TBitmap none;
     const TBitmap &glyph = Image->picture().IsBitmap() ? Image->picture().Canvas() : none;
     // A glyph that cannot be a sample is refused before its letter is asked.
-    CheckOwnSampleGlyph(glyph);
+    ReportingFailure([&] { CheckOwnSampleGlyph(glyph); },
+                     [this] { ShowStatus(tr("Образец не сохранён: рисунок не подходит.")); });
     const std::optional<QString> letter = AskSampleLetter(glyph, RightAnswerEdit->text());
     if (!letter)
         return;
-    const QString path = SaveOwnSample(glyph, *letter, SampleFolder);
+    const QString path = ReportingFailure([&] { return SaveOwnSample(glyph, *letter, SampleFolder); },
+                                          [&] { ShowStatus(tr("Образец буквы %1 не сохранён.").arg(*letter)); });
     ShowStatus(tr("Образец сохранён: %1").arg(QFileInfo(path).fileName()));
 }
 
@@ -745,16 +761,39 @@
     bar.SetMin(1);
     bar.SetPosition(1);
     SetTeachProgress(bar);
-    const int passes = StrToInt(ArrTeachEdit->text());
-    bar.SetMax(passes);
+    // The box shows the classic message, which speaks of the number or of
+    // the bar; the status bar says what that means for the run.
+    const int passes = ReportingFailure(
+        [&] {
+            const int count = StrToInt(ArrTeachEdit->text());
+            bar.SetMax(count);
+            return count;
+        },
+        [this] { ShowStatus(tr("Обучение не начато: число проходов должно быть целым, от 1.")); });
     SetTeachProgress(bar);
 
     runPasses_ = passes;
     const QStringList folders = TaughtFolders();
-    TeachingRun run(*this, folders.size() > 1 ? folders.last() : QString());
+    const QString ownFolder = folders.size() > 1 ? folders.last() : QString();
+    TeachingRun run(*this, ownFolder);
     TSampleSource samples(folders);
     samples.SetSeed(OrderSeed(runSettings_));
-    TeachSamples(samples, passes, [this]() -> TLetterNetwork & { return *network_; }, run, stopRequest_);
+    ReportingFailure(
+        [&] {
+            TeachSamples(samples, passes, [this]() -> TLetterNetwork & { return *network_; }, run, stopRequest_);
+        },
+        [&] {
+            // The run has shown how it ended; the file is added to that. The
+            // source knows it even when its picture could not be read and so
+            // was never shown.
+            const QString path = samples.CurrentPath();
+            if (path.isEmpty())
+                return;
+            // Both folders may hold a file of the same name.
+            const bool own = !ownFolder.isEmpty() && path.startsWith(ownFolder);
+            const QString sample = own ? tr("последний образец: %1 (свой)") : tr("последний образец: %1");
+            ShowStatus(status_->text() + QStringLiteral(" · ") + sample.arg(QFileInfo(path).fileName()));
+        });
 }
 
 void TMainForm::StopButtonClick()
@@ -770,7 +809,10 @@
 bool TMainForm::SaveNetwork()
 {
     SaveDialog.InitialDir = Locations.NetFolder();
-    Locations.MakeUserFolder(SaveDialog.InitialDir);
+    // In a build folder a missing folder is never made, which is no failure.
+    // The dialog opens all the same: another folder can be chosen in it.
+    if (!Locations.MakeUserFolder(SaveDialog.InitialDir) && Locations.Installed())
+        ShowStatus(tr("Папка для сетей не создана: %1").arg(SaveDialog.InitialDir));
     if (!SaveDialog.Execute())
         return false;
     // The rule adds ".net" only to a path with no dot anywhere. Installed,
@@ -779,7 +821,8 @@
     const QFileInfo chosen(SaveDialog.FileName);
     const QString path = Locations.Installed() ? chosen.dir().filePath(NetFileName(chosen.fileName()))
                                                : NetFileName(SaveDialog.FileName);
-    network_->Save(path);
+    ReportingFailure([&] { network_->Save(path); },
+                     [&] { ShowStatus(tr("Сеть не сохранена: %1.").arg(QFileInfo(path).fileName())); });
     record_.Saved(path);
     ShowStatus(NetSavedText(network_->Kind(), path));
     ShowNetworkText();
@@ -794,15 +837,26 @@
     if (!OpenDialog.Execute())
         return;
     const QString path = OpenDialog.FileName;
-    // A name that is no file is refused with the classic missing-file
-    // message: going on silently would leave the user with the old network.
-    if (!FileExists(path))
-        throw EInOutError(2);
     // The file tells its kind; loading one of the other kind switches to it.
-    const TNetKind kind = NetFileKind(path) == TNetFileKind::Whole ? TNetKind::Whole : TNetKind::Pixel;
+    const TNetKind kind = ReportingFailure(
+        [&] {
+            // A name that is no file is refused with the classic missing-file
+            // message: going on silently would leave the user with the old
+            // network.
+            if (!FileExists(path))
+                throw EInOutError(2);
+            const TNetKind found = NetFileKind(path) == TNetFileKind::Whole ? TNetKind::Whole : TNetKind::Pixel;
+            if (!NetworkOf(found).Load(path))
+                throw EInOutError(2);
+            return found;
+        },
+        [&] {
+            // A failed load changes no network: the one held is still there.
+            const QString text = network_->Exists() ? tr("Сеть не загружена: %1. Прежняя сеть осталась.")
+                                                    : tr("Сеть не загружена: %1.");
+            ShowStatus(text.arg(QFileInfo(path).fileName()));
+        });
     TLetterNetwork &target = NetworkOf(kind);
-    if (!target.Load(path))
-        throw EInOutError(2);
     views_->NetworkReplaced();
     if (&target != network_) {
         network_->Discard();
